Loading the window's texts works, but `CargaIdioma` is hard to follow. Whether the texts come from the installed files, from the built-in Spanish or English ones, from nowhere, or whether the start ends is decided by one flag that changes value in several nested branches. `VentanaPrueba` also spells out twice the rule that the program's own wording replaces the declared one. Please rewrite this so that the choice of source is made once, in one readable place, and the precedence rule stands once. Captions, messages, their order and the help folder must stay exactly as they are for every program.

The core of the problem is `conArchivos`. It starts as "the files were read whole", turns false when `ComponIdioma` refuses the files, and turns false again when a looked-up line is missing and the program is not one that only warns. It is then tested twice, first to put the file texts and then to fall back. To know what it means at a given line, I have to replay every assignment above it.

There are really four outcomes, and the flag can express two. The files serve; the built-in texts serve; no text is put and the captions stay as the window made them; or the files lack a line and the program's policy is to end the start. The third outcome hides in an `if (avisa)` inside the fallback block, and the fourth in a nested branch with its own `return`. The policy in `def.falloIdioma` is therefore consulted in three places for one decision.

I give the four outcomes names in an enum, `OrigenTextos`, and let a small function, `EligeOrigen`, choose one from three facts: what the look-ups recorded, whether the files can be used, and the policy. `CargaIdioma` then composes, asks once, and acts on the answer. `EligeOrigen` touches no control, so the whole decision can be read in a few lines.

The order of the tests inside `EligeOrigen` matters. At present a missing line under `FalloIdioma::Termina` ends the start even when `ComponIdioma` has returned false, because the missing-line branch does not look at the flag. So that test comes first and ignores `sirven`. After it, usable files are accepted if no line is missing or if the policy is `Avisa`. Whatever remains is `Ninguno` for `Avisa` and `Incorporados` otherwise.

Take files that were read whole but lack one line the map asks for, with `ComponIdioma` returning true. Under `Termina`, the present code puts the composed texts, shows "Error en idioma" and calls `Termina()`; the new code gets `Fin` and does the same three things in the same order. Under `Avisa`, the present flag stays true and the file texts are put; the new answer is `Archivos`. Under any other policy the flag turns false and the built-in texts are put; the new answer is `Incorporados`.

The second example is files that could not be read whole. `sirven` starts false, composition is skipped, and no line has been looked up, so `faltanLineas()` is false: the class remembers a missing line only when a look-up goes beyond a file's count. `EligeOrigen` therefore gives `Ninguno` for `Avisa` and `Incorporados` for the rest, even when the policy is `Termina`. That matches today, where the ending branch sits inside the block that runs only when the files were read.

The early return on `terminado_` must stay exactly where it is, directly after `ComponIdioma`. A program may end the start there with its own message, and nothing more should be put on the window or shown afterwards. That is why I do not make it a fifth outcome of `EligeOrigen`: the choice is never reached in that case, and passing one more flag in would only blur it.

Look-up order is a quieter constraint. The files remember the first missing line, and that name can reach the operator in the "Error en ayudas" message. The map's texts are composed first, then the two lines of `MensaF`, then the two of `MensaP`, and `ComponIdioma` comes last. I leave those statements where they stand, so the line that gets reported cannot change. For the same reason I do not fold the four `compone` calls into arguments of one call, since C++ does not fix the order in which arguments are evaluated.

The composed list and the two box texts now have to outlive the composition block, because the choice comes after it. I declare `compuestos`, `mensaF` and `mensaP` before the block and fill them inside. Centring is only string work, so doing it before the choice has no effect when the built-in texts win; the strings are simply not used. The controls are still touched only once the source is known.

`Archivos` and `Fin` both put the composed texts, so one loop serves both outcomes instead of two copies. On `Fin` the boxes `MensaF` and `MensaP` and the help folder stay untouched before the message, as they do now. The fallback block keeps its contents and becomes the `else` of the file branch; only its inner condition changes, from `avisa` to `origen == OrigenTextos::Ninguno`. The two are equivalent inside that block, because `EligeOrigen` never gives `Incorporados` to a program with the `Avisa` policy.

I considered a `switch` over the four values. It would duplicate the loop for the composed texts, and it would also need either a repeated or a shared computation of the fallback help folder, which both `Incorporados` and `Ninguno` set. Plain conditions leave that block almost intact, so it is easier to check that nothing moved. I also considered one method per outcome, but that would mean new declarations in the window class for steps that have a single caller.

The second duplication is the precedence rule in `VentanaPrueba::MapaIdioma` and `VentanaPrueba::TextosFijos`. Both take the declared entries, skip those the program words itself according to `Redacta`, and then append the program's own. If one changed without the other, a caption could follow one rule when it comes from the files and another when it is built in. A template, `AnadeDelPrograma`, holds the rule for both entry types. With declared entries A/0, A/1 and B/0 and a program entry A/1, both versions append A/0, B/0 and then the program's A/1.

The container types of the declared and own lists are separate template parameters, because `Redacta` is already generic in the same way and the helper needs nothing beyond iteration. Several programs call `CargaIdioma` directly from their own start-up, and the visual field program walks `TextosFijos` itself, so the signatures and the order of the returned lists must not move. The new names live in the unnamed namespace, where other files cannot come to depend on them.

Tests should pin the outcomes through `CargaIdioma`, since the helper is private to this file. For files with a missing line I would cover the three kinds of policy, and for `Termina` also a program whose `ComponIdioma` returns false, because that is the combination a careless reordering would break. Unreadable files deserve one case with `Avisa`, checking that captions stay as made, and one with `Termina`, checking that the built-in texts appear and the start goes on. A last case should compare the order of both merged lists when the program rewords a declared entry.

@@ -20,6 +20,33 @@
   for (const auto& e : lista)
     if (e.indice == indice && e.destino == destino) return true;
   return false;
+}
+
+// A list completed: the texts the declaration gives, less those the program words itself,
+// then the program's own.
+template <typename Entrada, typename Declarados, typename Propios>
+void AnadeDelPrograma(std::vector<Entrada>& lista, const Declarados& declarados,
+                      const Propios& propios) {
+  for (const Entrada& e : declarados)
+    if (!Redacta(propios, e.destino, e.indice)) lista.push_back(e);
+  lista.insert(lista.end(), propios.begin(), propios.end());
+}
+
+// Where the window's texts come from, once the language files were read and looked up.
+enum class OrigenTextos {
+  Archivos,      // the installed files
+  Incorporados,  // the built-in Spanish or English texts
+  Ninguno,       // nowhere: the captions stay as the window made them
+  Fin,           // the files, but they lack a line and the start ends there
+};
+
+// sirven: the files were read whole and the program can use them. A missing line ends the
+// start of a program that asks for it, whether the files serve it or not.
+OrigenTextos EligeOrigen(const TextosIdioma& archivos, bool sirven, FalloIdioma fallo) {
+  if (archivos.faltanLineas() && fallo == FalloIdioma::Termina) return OrigenTextos::Fin;
+  const bool avisa = fallo == FalloIdioma::Avisa;
+  if (sirven && (avisa || !archivos.faltanLineas())) return OrigenTextos::Archivos;
+  return avisa ? OrigenTextos::Ninguno : OrigenTextos::Incorporados;
 }
 
 }  // namespace
@@ -47,18 +74,14 @@
 // states) unless the program words them itself, then the program's own.
 std::vector<EntradaIdioma> VentanaPrueba::MapaIdioma() const {
   std::vector<EntradaIdioma> m = MapaIdiomaCajas();
-  for (const EntradaIdioma& e : MapaIdiomaDeclarado(def))
-    if (!Redacta(def.mapaIdioma, e.destino, e.indice)) m.push_back(e);
-  m.insert(m.end(), def.mapaIdioma.begin(), def.mapaIdioma.end());
+  AnadeDelPrograma(m, MapaIdiomaDeclarado(def), def.mapaIdioma);
   return m;
 }
 
 std::vector<TextoFijo> VentanaPrueba::TextosFijos(bool espanol) const {
   std::vector<TextoFijo> l = TextosCajas(espanol).textos;
   const TextosIncorporados& propios = espanol ? def.espanol : def.ingles;
-  for (const TextoFijo& t : TextosDeclarados(def, espanol))
-    if (!Redacta(propios.textos, t.destino, t.indice)) l.push_back(t);
-  l.insert(l.end(), propios.textos.begin(), propios.textos.end());
+  AnadeDelPrograma(l, TextosDeclarados(def, espanol), propios.textos);
   return l;
 }
 
@@ -67,49 +90,50 @@
   textos[QStringLiteral("mensaje")] = QStringList(def.mensajes, QString());
 
   TextosIdioma archivos = TextosIdioma::carga(rutas.carpetaPref, comunes.idioma, def.archivosIdioma);
-  bool conArchivos = archivos.leidos();
+  bool sirven = archivos.leidos();
   const bool avisa = def.falloIdioma == FalloIdioma::Avisa;
-  if (conArchivos) {
+  std::vector<TextoFijo> compuestos;
+  QString mensaF, mensaP;
+  if (sirven) {
     auto compone = [&archivos](const std::vector<PiezaTexto>& piezas) {
       QString s;
       for (const PiezaTexto& p : piezas)
         s += p.linea > 0 ? archivos.toma(p.archivo, p.linea) : p.literal;
       return s;
     };
-    std::vector<TextoFijo> compuestos;
     for (const EntradaIdioma& e : MapaIdioma()) compuestos.push_back({e.destino, e.indice, compone(e.piezas)});
     const QString f1 = compone({def.lineasMensaF[0]});
     const QString f2 = compone({def.lineasMensaF[1]});
     const QString p1 = compone({def.lineasMensaP[0]});
     const QString p2 = compone({def.lineasMensaP[1]});
-    if (!ComponIdioma(archivos, compuestos)) conArchivos = false;
+    sirven = ComponIdioma(archivos, compuestos);
     if (terminado_) return;  // the program ended the start there, with its own message
-    if (archivos.faltanLineas()) {
-      if (def.falloIdioma == FalloIdioma::Termina) {
-        for (const TextoFijo& t : compuestos) PonTexto(t.destino, t.indice, t.texto);
-        messageBox(QStringLiteral("Error en idioma"), MessageButtons::Ok, MessageIcon::None,
-                   def.programa, widget());
-        Termina();
-        return;
-      }
-      if (!avisa) conArchivos = false;
-    }
-    if (conArchivos) {
-      for (const TextoFijo& t : compuestos) PonTexto(t.destino, t.indice, t.texto);
-      const QString salto = QStringLiteral("\n");
-      MensaF.setText(salto + CentraLinea(f1) + salto + CentraLinea(f2));
-      MensaP.setText(salto + CentraLinea(p1) + salto + CentraLinea(p2));
-      QString ayuda = texto(QStringLiteral("carpetaAyuda"));
-      ayuda.replace(QLatin1Char('\\'), QLatin1Char('/'));
-      carpetaAyuda = rutas.carpetaPrograma + ayuda;
-    }
+    const QString salto = QStringLiteral("\n");
+    mensaF = salto + CentraLinea(f1) + salto + CentraLinea(f2);
+    mensaP = salto + CentraLinea(p1) + salto + CentraLinea(p2);
   }
-  if (!conArchivos) {
+
+  const OrigenTextos origen = EligeOrigen(archivos, sirven, def.falloIdioma);
+  if (origen == OrigenTextos::Archivos || origen == OrigenTextos::Fin)
+    for (const TextoFijo& t : compuestos) PonTexto(t.destino, t.indice, t.texto);
+  if (origen == OrigenTextos::Fin) {
+    messageBox(QStringLiteral("Error en idioma"), MessageButtons::Ok, MessageIcon::None,
+               def.programa, widget());
+    Termina();
+    return;
+  }
+  if (origen == OrigenTextos::Archivos) {
+    MensaF.setText(mensaF);
+    MensaP.setText(mensaP);
+    QString ayuda = texto(QStringLiteral("carpetaAyuda"));
+    ayuda.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    carpetaAyuda = rutas.carpetaPrograma + ayuda;
+  } else {
     const bool espanol = archivos.incorporadosEnEspanol();
     const TextosIncorporados cajas = TextosCajas(espanol);
     const TextosIncorporados& inc = espanol ? def.espanol : def.ingles;
     carpetaAyuda = rutas.carpetaPrograma + (inc.carpetaAyuda.isEmpty() ? cajas.carpetaAyuda : inc.carpetaAyuda);
-    if (avisa) {
+    if (origen == OrigenTextos::Ninguno) {
       // No text at all: the captions stay as the window made them.
       TrasIdioma(false);
       MuestraMensaje(QStringLiteral("Error en ayudas"), archivos.detalle());
@@ -120,7 +144,7 @@
     MensaF.setText(inc.mensaF.isEmpty() ? cajas.mensaF : inc.mensaF);
     MensaP.setText(inc.mensaP.isEmpty() ? cajas.mensaP : inc.mensaP);
   }
-  TrasIdioma(conArchivos);
+  TrasIdioma(origen == OrigenTextos::Archivos);
 
   CargaDiapositivas();
   if (avisa && (archivos.faltanLineas() || ultimaDiapositiva <= 0)) {
